The POSIX socket layer only builds on Linux with glibc. It relies on accept4, on socket type flags, on strerrordesc_np, and on a recv flag whose size report is specific to Linux. The calls it wraps also exist on macOS and FreeBSD, so please make this file work there. The promises must hold there too: sockets are non-blocking and not inherited by child processes, sends never raise SIGPIPE, truncated datagrams are reported, datagram sockets can share an address, and unknown error numbers give empty text. Results on Linux must stay as they are.

The file sits in the POSIX half of the socket layer, but several of its calls are not POSIX. OpenSocket adds SOCK_NONBLOCK and SOCK_CLOEXEC to the type, AcceptSocket calls accept4, and SystemErrorText calls strerrordesc_np. macOS has none of these, and FreeBSD lacks strerrordesc_np, so the file compiles on neither. The compile errors are the easy part, because they announce themselves. Two further differences would stay silent after a quick port, and they shape most of the design.

The first silent difference is in ReceiveDatagram. It passes MSG_TRUNC to recv and expects the datagram's real size back, then compares that size with length. Linux behaves this way, but it is not portable behaviour. Where recv ignores the flag on input, it returns only the number of bytes copied, which can never exceed length, so *truncated would always be false.

Take a 1500-byte datagram and a 512-byte buffer. On Linux the present code gets 1500 from recv, sets *truncated to true and returns 512. On a system where recv returns just the copied count, the same code gets 512, evaluates 512 > 512 as false, and hands over a cut datagram as a whole one. With recvmsg, the call returns 512 and the kernel sets MSG_TRUNC in msg_flags, so *truncated is true and the result is 512 on every one of these platforms. A 512-byte datagram in the same buffer leaves the flag clear and also returns 512, which is right.

Because recvmsg reports truncation the same way on Linux, I use it everywhere instead of keeping two variants. The Linux result does not change: the count is the number of bytes copied, and the flag is set exactly when the datagram was longer than the buffer. A single path also means that the Linux tests exercise the code that macOS runs. The failure branch keeps calling Failure() directly after the system call, which matters because Failure() reads errno.

The second silent difference is address sharing. SetReuseAddress sets SO_REUSEADDR and ignores its stream parameter. On Linux that option is enough for two datagram sockets to bind the same address and port. On macOS and FreeBSD an identical unicast bind also needs SO_REUSEPORT, so the second bind would fail there. The stream parameter already tells the two cases apart, so I set SO_REUSEPORT only for datagram sockets. A listening socket keeps plain SO_REUSEADDR.

Linux also defines SO_REUSEPORT, but with a different meaning: it distributes incoming traffic among the sockets that set it. Testing only whether the macro exists would therefore change Linux behaviour, so the condition excludes __linux__ explicitly. This is the one place where I test for a platform instead of a feature, since the name alone does not tell which meaning applies.

For creating descriptors I test for SOCK_NONBLOCK and SOCK_CLOEXEC themselves. Where they exist, socket and accept4 are called exactly as today, and the descriptor never exists without its flags. Where they do not, fcntl has to set the flags afterwards. That leaves a short window in which a child process started by another thread can inherit the descriptor. The system offers no atomic call to close that window, so I set FD_CLOEXEC first to keep it small, and a comment says so.

I considered using fcntl on every platform, which would be shorter. It would bring that inheritance window to Linux, where the present code avoids it on purpose, so I reject it. The small helpers at the top of the file keep the conditional code in one spot, and OpenSocket and AcceptSocket then read the same for all platforms.

SIGPIPE needs a similar split. SendSome and SendDatagram pass MSG_NOSIGNAL on each call. macOS traditionally offers the per-socket option SO_NOSIGPIPE instead, and FreeBSD has that option too. Where SO_NOSIGPIPE exists, I set it once when the socket is made, and the send flags shrink to MSG_DONTWAIT. I prefer the option even if the headers also offer the flag, because then the protection does not depend on which macOS headers the build happens to use. This relies on sending sockets coming from OpenSocket or AcceptSocket, which is probably true throughout the program but is worth checking.

Making a socket now has steps that can fail after the descriptor exists. If one of them fails, the descriptor must be closed, or it leaks. The code must also be taken from errno before close runs, since close can overwrite errno. The shared helper does both: it stores the mapped code, closes the descriptor and returns the code. OpenSocket and AcceptSocket then put it in *error and return kNoSocket, which is the failure value callers already handle. On Linux both steps reduce to returning 0.

One accept case deserves its own treatment. macOS answers setsockopt with EINVAL when the connection is already shut down in both directions, which can happen if the client leaves before the server accepts. Passed through, this would reach the server as kErrInvalid, which looks like a programming error on the listening socket. I report it as kErrConnAborted instead, because that is what it means: the connection ended before it could be accepted. This behaviour of macOS should be confirmed on a real machine.

SystemErrorText must return an empty string when the system has no text, and ErrorText falls through to its own handling in that case. On glibc I keep strerrordesc_np, which returns nullptr for an unknown number. Elsewhere I use strerror_r, which fills the buffer with a placeholder for an unknown number but also returns a nonzero result on macOS and FreeBSD. For the code 10060, which is no errno value there, strerrordesc_np gives nullptr and strerror_r gives EINVAL, so both paths return an empty string. Ignoring the result of strerror_r would let the placeholder text through. Codes of 0 or less return empty before either call, as they do now.

Two comments justify behaviour by naming Linux alone: the one in CloseSocket about never retrying close, and the one in LocalPort about port 0 for an unbound socket. Both statements hold for the other two systems as well, so only the wording needs to grow. The file's opening comment should also say which systems it serves and where they differ, so that the next reader does not reintroduce a Linux-only call.

Tests should pin down the promises and not the mechanism, so that the same cases run on every platform. An opened socket and an accepted one should both have O_NONBLOCK and FD_CLOEXEC set. A datagram one byte longer than the buffer should set *truncated and return the buffer length, while one of exactly the buffer length should leave it false. Two datagram sockets that both call SetReuseAddress should bind the same port, a send after the peer has closed should end in an error code without killing the process, and SystemErrorText(10060) should be empty. The rest of the program may still need its own work before it builds on macOS, and that has to be checked separately.

@@ -4,12 +4,17 @@
  * MapSocketErrno maps the values that have a Windows Sockets counterpart and passes the rest
  * through unchanged. Failure also turns EINTR into kSocketRetry, so the caller makes the call
  * again. StartConnect instead treats EINTR as a connect still going on.
+ *
+ * Serves Linux, macOS and FreeBSD. Where they differ in making descriptors and in keeping SIGPIPE
+ * away, the helpers below hide it; the other differences are handled in the calls themselves.
  */
 #include "net/SocketOs.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,55 @@
 // Reads errno, so it has to run right after the failing call, before anything else can change
 // errno.
 int Failure() { return errno == EINTR ? kSocketRetry : MapSocketErrno(errno); }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// One call makes the descriptor and sets both flags, so it never exists without them.
+int NewSocket(int type, int protocol) {
+  return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+int NewConnection(int fd, sockaddr* from, socklen_t* length) {
+  return ::accept4(fd, from, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int SetDescriptorFlags(int) { return 0; }
+#else
+// macOS has neither the type flags nor accept4, so SetDescriptorFlags sets both flags afterwards.
+int NewSocket(int type, int protocol) { return ::socket(AF_INET, type, protocol); }
+
+int NewConnection(int fd, sockaddr* from, socklen_t* length) { return ::accept(fd, from, length); }
+
+int SetDescriptorFlags(int fd) {
+  // Close-on-exec comes first: a child started before it is set still inherits the descriptor.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return MapSocketErrno(errno);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return MapSocketErrno(errno);
+  return 0;
+}
+#endif
+
+// A send on a closed connection must not raise SIGPIPE. macOS and FreeBSD have a socket option for
+// that, set once; Linux has a flag for each send.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+int DisableSigpipe(int fd) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0 ? 0 : MapSocketErrno(errno);
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int DisableSigpipe(int) { return 0; }
+#endif
+
+// Gives a new descriptor what the call that made it could not; 0, or the code with fd closed.
+int FinishDescriptor(int fd) {
+  int err = SetDescriptorFlags(fd);
+  if (err == 0) err = DisableSigpipe(fd);
+  if (err != 0) ::close(fd);
+  return err;
+}
 }  // namespace
 
 int MapSocketErrno(int err) {
@@ -61,16 +115,31 @@
 
 int AcceptSocket(int fd, sockaddr_in* from, int* error) {
   socklen_t length = sizeof(*from);
-  // accept4 sets both flags in the same call, so the new descriptor never exists without them.
-  int s = ::accept4(fd, reinterpret_cast<sockaddr*>(from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) *error = Failure();
+  int s = NewConnection(fd, reinterpret_cast<sockaddr*>(from), &length);
+  if (s < 0) {
+    *error = Failure();
+    return kNoSocket;
+  }
+  if (int err = FinishDescriptor(s); err != 0) {
+    // macOS refuses options with EINVAL once the connection is shut down in both directions: the
+    // client left before it was accepted.
+    *error = err == kErrInvalid ? kErrConnAborted : err;
+    return kNoSocket;
+  }
   return s;
 }
 
 int SetReuseAddress(int fd, bool stream) {
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) return MapSocketErrno(errno);
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+  // macOS and FreeBSD let datagram sockets share one address only with SO_REUSEPORT. On Linux
+  // SO_REUSEADDR is enough, and SO_REUSEPORT would spread the traffic over the sockets.
+  if (!stream && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) < 0) return MapSocketErrno(errno);
+#else
   (void)stream;
-  int one = 1;
-  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0 ? 0 : MapSocketErrno(errno);
+#endif
+  return 0;
 }
 
 int SetAbortiveClose(int fd) {
@@ -99,21 +168,34 @@
 }
 
 std::string SystemErrorText(int code) {
+  if (code <= 0) return {};
+#ifdef __GLIBC__
   // strerrordesc_np answers nullptr for numbers that are no errno value, and is thread-safe
-  if (code > 0) {
-    if (const char* text = strerrordesc_np(code)) return text;
-  }
+  if (const char* text = strerrordesc_np(code)) return text;
+#else
+  // for numbers that are no errno value macOS and FreeBSD write a placeholder text, but return EINVAL
+  char text[256];
+  if (::strerror_r(code, text, sizeof(text)) == 0) return text;
+#endif
   return {};
 }
 
 int OpenSocket(int type, int protocol, int* error) {
-  int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-  if (fd < 0) *error = MapSocketErrno(errno);
+  int fd = NewSocket(type, protocol);
+  if (fd < 0) {
+    *error = MapSocketErrno(errno);
+    return kNoSocket;
+  }
+  if (int err = FinishDescriptor(fd); err != 0) {
+    *error = err;
+    return kNoSocket;
+  }
   return fd;
 }
 
 int CloseSocket(int fd) {
-  // on Linux the descriptor is released even when close reports an error, so it is never retried
+  // Linux, macOS and FreeBSD release the descriptor even when close reports an error, so it is
+  // never retried
   return ::close(fd) == 0 ? 0 : MapSocketErrno(errno);
 }
 
@@ -135,8 +217,9 @@
 }
 
 long SendSome(int fd, const uint8_t* data, size_t length, int* error) {
-  // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
-  ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A send on a closed connection fails with EPIPE instead of raising SIGPIPE, through kSendFlags
+  // or through the option DisableSigpipe set on the socket.
+  ssize_t n = ::send(fd, data, length, kSendFlags);
   if (n < 0) *error = Failure();
   return n;
 }
@@ -149,23 +232,27 @@
 }
 
 long SendDatagram(int fd, const uint8_t* data, size_t length, const sockaddr_in& to, int* error) {
-  ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof(to));
+  ssize_t n = ::sendto(fd, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   if (n < 0) *error = Failure();
   return n;
 }
 
 long ReceiveDatagram(int fd, uint8_t* buffer, size_t length, bool* truncated, int* error) {
-  // MSG_TRUNC reports the datagram's real size, so one cut short by the buffer is not taken whole
-  ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT | MSG_TRUNC);
+  // recvmsg marks a datagram cut short by the buffer in msg_flags on every system; that recv tells
+  // the real size when given MSG_TRUNC holds for Linux, not everywhere.
+  iovec part{buffer, length};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
   if (n < 0) {
     *error = Failure();
     return n;
   }
-  *truncated = static_cast<size_t>(n) > length;
-  // A 1500-byte datagram read into a 512-byte buffer: recv reports 1500, *truncated becomes true,
-  // and 512 is returned, the bytes actually copied.
-  return *truncated ? static_cast<long>(length) : n;
+  // A 1500-byte datagram read into a 512-byte buffer: *truncated becomes true, and 512 is
+  // returned, the bytes actually copied.
+  *truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  return n;
 }
 
 int SetNoDelay(int fd) {
@@ -181,7 +268,8 @@
 int LocalPort(int fd, uint16_t* port) {
   sockaddr_in local{};
   socklen_t length = sizeof(local);
-  // Linux answers for an unbound socket too, with port 0, so no special case is needed here.
+  // Linux, macOS and FreeBSD answer for an unbound socket too, with port 0, so no special case is
+  // needed here.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0) return MapSocketErrno(errno);
   *port = ntohs(local.sin_port);
   return 0;
